In the fleet JUnit report, a suite states only how many of its cases failed. A reader cannot tell from the top of a suite whether those failures are slow nodes or failed ones, nor how far below the threshold the slowest node is, without going through the cases. Each suite with failures should open with standard JUnit properties: `cases.<status>` with the count for each status that occurs and, where the suite has slow groups, `slow.below`, `slow.lowest.ratio` and `slow.lowest.node`. Suites without failures, the existing attributes and the failure messages should stay as they are.

The opening tag that `writeSuite` produces carries `tests`, `failures` and a fixed `errors="0"`, and nothing else about the result. The `failures` number is a count of cases whose `status` is not empty, so every kind of trouble falls into the same number. A suite with three slow nodes and a suite with three failed nodes have the same opening tag, apart from the suite name and the number of tests.

The information needed for a breakdown already exists. Each `Case` holds its `status` as text, so counting per status only needs one pass over the vector that `writeSuite` receives. The measured ratio is different. In `caseOf` it is formatted into a local buffer, spliced into the details text in place of the word "slow", and then lost as a number. A consumer that wants the worst ratio has to parse it back out of message text.

JUnit XML has a place for this: a `properties` element as the first child of `testsuite`, before the test cases. I prefer it to new attributes on `testsuite`, because readers that validate against the usual schema reject unknown attributes but know `properties`. I also prefer it to more text in the messages, since the messages describe a single node and the breakdown belongs to the suite.

To keep the ratio, `Case` gets an optional number beside its three strings. It has to be optional rather than a plain zero, because a case without a slow group has no ratio worth reporting, and a zero would win every search for the lowest one. A default initializer on the new member keeps the existing three-value initializations of `Case` valid, both the one in `caseOf` and the one for nodes without groups.

The ratio is stored wherever `g.slow` is true, and not only where the status is slow. A group can probably be failed and slow at once, with failed as the status. Its ratio still goes into its message, so leaving it out of the suite's lowest ratio would make the two disagree. The consequence is that a suite may have the `slow.` properties without a `cases.slow` entry, and the comment on the struct should say that the ratio is independent of the status.

The status counts go into a `std::map` keyed by the status text. That gives a stable alphabetical order and needs no list of statuses in this code, so a status added later gets its own property without further work. I name the properties `cases.` plus the status because the unit counted is the test case, the same unit as in `tests` and `failures`. The counts of a suite therefore add up to its `failures` attribute.

Take a suite with four nodes: n1 failed, n2 slow at 0.62, n3 slow at 0.71 and n4 passed, with a `slowRatio` of 0.80. At present the opening tag says `tests="4" failures="3"` and the first test case follows directly. With the change the tag is the same, and a `properties` block follows it with `cases.failed` 1, `cases.slow` 2, `slow.below` 0.80, `slow.lowest.ratio` 0.62 and `slow.lowest.node` n2. The test cases come after that block.

The second example is a suite where every case passed. No status is counted, so the function that writes the properties returns before it writes anything, and the suite comes out exactly as it does now. This is deliberate: an empty `properties` element would tell the reader nothing, and it would alter the report of a healthy fleet for no benefit.

The ratio is now written in two places, in the failure message and in the properties, and both should round alike. A small helper that formats with two decimals serves both. For the slow group above, the message fragment is still "ratio 0.62, below 0.80", because the fixed words and the `%.2f` format are the same as in the present `snprintf` call. The comparison for the lowest ratio uses the stored numbers and not the rounded text, so 0.618 beats 0.622 although both are written as 0.62. If two ratios are equal, the earlier case keeps its place.

The threshold has to reach `writeSuite`, which does not receive it today. I pass it as one more argument, and both calls hand over `s.slowRatio`. The suite named "missing" takes the same path. Its cases are built without a ratio, so it gets status counts but none of the `slow.` properties. Since `writeSuite` is only a local helper, the signature change should not concern any caller of `writeFleetJunit`.

Node names and property values end up in XML attributes, so they go through `xmlEscaped`, as the suite name and the node name in a test case already do. The node name in a `Case` has passed through `printableName` before, so `slow.lowest.node` is the same string as the `name` of the matching test case, and a consumer can look the case up by it.

A test should pin down the four-node example: the counts, their order, the three `slow.` values, and the position of the block between the opening tag and the first test case. A second test should confirm that a suite with only passing cases has no `properties` element, and a third that a failed group which is also slow still contributes its ratio. Any existing check that compares a whole failing suite byte for byte would have to expect the new block, so that is worth checking first. Checks on attributes or on single messages are unaffected by it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// A node's test case in one suite; status empty: it passed.
+// A node's test case in one suite; status empty: it passed. The ratio is set
+// where the group is slow, whatever the status.
 struct Case {
   std::string node, status, message;
+  std::optional<double> ratio = std::nullopt;
 };
+
+// A ratio as the messages and the properties write it.
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 // The status of a node in one group and what is wrong there ("failed:
 // errors in 2T 2op 12.8KB"). What the node has a reason for (what zavrix-srun
@@ -36,9 +46,9 @@
     return c;
   std::string details = groupDetails(g);
   if (g.slow) {
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "ratio %.2f, below %.2f", g.ratio,
-                  slowRatio);
+    c.ratio = g.ratio;
+    const std::string ratio =
+        "ratio " + twoDecimals(g.ratio) + ", below " + twoDecimals(slowRatio);
     // The word "slow" of the details, with the numbers.
     if (const auto at = details.find("slow"); at != std::string::npos)
       details.replace(at, std::string_view("slow").size(), ratio);
@@ -49,13 +59,48 @@
   return c;
 }
 
+void writeProperty(std::ostream &out, const std::string &name,
+                   const std::string &value) {
+  out << "      <property name=\"" << xmlEscaped(name) << "\" value=\""
+      << xmlEscaped(value) << "\"/>\n";
+}
+
+// What the failures of a suite are made of: the number of cases of each
+// status that occurs and, if groups are slow, the threshold and the lowest
+// ratio with its node. Nothing for a suite whose cases all passed.
+void writeSuiteProperties(std::ostream &out, const std::vector<Case> &cases,
+                          double slowRatio) {
+  std::map<std::string, long> byStatus;
+  const Case *lowest = nullptr;
+  for (const Case &c : cases) {
+    if (c.status.empty())
+      continue;
+    ++byStatus[c.status];
+    if (c.ratio && (!lowest || *c.ratio < *lowest->ratio))
+      lowest = &c;
+  }
+  if (byStatus.empty())
+    return;
+  out << "    <properties>\n";
+  for (const auto &[status, count] : byStatus)
+    writeProperty(out, "cases." + status, std::to_string(count));
+  if (lowest) {
+    writeProperty(out, "slow.below", twoDecimals(slowRatio));
+    writeProperty(out, "slow.lowest.ratio", twoDecimals(*lowest->ratio));
+    writeProperty(out, "slow.lowest.node", lowest->node);
+  }
+  out << "    </properties>\n";
+}
+
 void writeSuite(std::ostream &out, const std::string &name,
-                const std::string &classname, const std::vector<Case> &cases) {
+                const std::string &classname, const std::vector<Case> &cases,
+                double slowRatio) {
   long failures = 0;
   for (const Case &c : cases)
     failures += !c.status.empty();
   out << "  <testsuite name=\"" << xmlEscaped(name) << "\" tests=\""
       << cases.size() << "\" failures=\"" << failures << "\" errors=\"0\">\n";
+  writeSuiteProperties(out, cases, slowRatio);
   for (const Case &c : cases) {
     out << "    <testcase classname=\"" << xmlEscaped(classname) << "\" name=\""
         << xmlEscaped(c.node) << '"';
@@ -98,9 +143,9 @@
   for (const auto &[group, groupCases] : suites)
     writeSuite(out,
                group.first + " " + (group.second.empty() ? "-" : group.second),
-               group.first, groupCases);
+               group.first, groupCases, s.slowRatio);
   if (!missing.empty())
-    writeSuite(out, "missing", "missing", missing);
+    writeSuite(out, "missing", "missing", missing, s.slowRatio);
   out << "</testsuites>\n";
 }
 
